The eight members of a listing body are spelled out twice: once in the list that the member check walks, and again as string literals in the checks that follow. Those later checks rely on the first list being complete. If the two drift apart, a member can be accepted without being judged, or a missing one can be dereferenced as a null pointer. Please state each body member and what its value must satisfy in one place, so that no check depends on an earlier one for its member's presence. Which bodies are accepted and the refusal text must stay as they are.

`validate_listing_body` works in two stages once the text has been parsed and scanned for repeated keys. First, `has_listing_members` compares the size of the object with `kBodyMembers.size()` and looks for every name in that array. Then a series of `if` statements fetches the same members again by string literal and judges each value. The eight names therefore exist twice, and nothing but care keeps the two sets equal.

The second stage leans on the first without saying so in the code. `body.find("is_hardcore")->is_boolean()`, `*body.find("hr_price")` and `price->is_string()` all dereference the result of `find`, and `find` returns `nullptr` for a missing key. They are safe only because `has_listing_members` has run before them and knows the same names. The comment at the top of the file has to warn about this, which is a good sign that the structure should carry the guarantee instead.

Today the two sets agree, so no request is judged wrongly. The trouble starts with the next change to the listing format. If someone adds a ninth name to `kBodyMembers` and forgets the matching check, any value for that member passes. If someone takes a name out of the array but leaves its check behind, a body without that member gets past the member check, and the later dereference is undefined behaviour.

I want one table in which a row holds a member's name and the function that judges its value. One loop then finds the member, stops if it is absent, and otherwise passes a reference to the row's function. A rule is never called with a missing member, so the null question is settled at a single point. A row also cannot be written sensibly without both a name and a rule, so the two can no longer drift apart.

A smaller remedy would be to keep the array and add a null test to each later check. That removes the dereference hazard, but the names still stand in two places and a name without a check still goes unnoticed. Another option is a struct with eight references, filled in by the member check. It gives safe access, yet every member would then be named in the struct, in the code that fills it and in the checks, which is more repetition than there is now.

The awkward member is `price`. `is_valid_price` takes the whole body, because an empty price is allowed only when `hr_price` is above 0. A rule that saw nothing but its own value could not express this. I therefore give every rule a second parameter, the body, and leave it unnamed in the functions that have no use for it. The cost is a slightly wider signature on `is_hr_price` and `is_listed_item`. In return, `price` is an ordinary row and needs no special case after the loop.

The order of the rows matters for that same member. The current checks judge `hr_price` before `price`, so the price rule only ever reads an `hr_price` that has passed its range check. I keep the rows in the order of the present checks: `user_id`, `type`, `is_hardcore`, `is_ladder`, `hr_price`, `price`, `bumped_at`, `item`. A comment at the table should record the dependency, since someone might otherwise sort the rows. Keeping `item` last also leaves the nested check, probably the most expensive one, until the cheap checks have passed.

The size comparison has to survive, because the loop alone would not notice an additional member. Eight distinct names found in an object of eight members leave no room for an unknown one, and that argument holds whether the names are looked up beforehand or one at a time. The object test stays ahead of the size test, because `as_object` requires the matching kind. The explanation now beside `has_listing_members` should move with the comparison.

The one thing that shifts is when an absence is noticed. Take a body of eight members in which `is_ladder` is misspelt as `ladder`. Under the present code the size matches, the search for `is_ladder` returns `nullptr`, and the body is refused before any value is judged. Under the table, the rules for `user_id`, `type` and `is_hardcore` run first, and the fourth row then finds nothing and refuses. The caller receives `refused()` in both cases, so the difference cannot be observed in the answer.

The price cases also come out the same. With `hr_price` at 2 and an empty `price`, both versions pass the range check and then reach `is_valid_price`, which accepts the empty text because 2 is above 0. With `hr_price` at 2e9, both versions stop at the range check, since 2e9 exceeds the limit of 1e9, and the price is never looked at. With `hr_price` at 0 and an empty `price`, the range check passes and the price is refused.

Most of the rules exist already. The text members can go through `is_string_with`, which tests for a string and applies a rule to its text. A small function template that takes the text rule as its argument turns it into a function of the required signature, and it serves `user_id`, `type` and `bumped_at`. The literal comparison with `"item"` becomes a named text rule, and the boolean test becomes a function shared by the two flags. Function pointers and template instantiations are constant expressions, so the table can be `constexpr` like the other arrays.

The declared interface does not move: `validate_listing_body` keeps its signature and its single refusal, and the gateway route that returns its result needs nothing new. The existing tests for accepted bodies, repeated keys and nesting depth should hold unchanged. Worth pinning down besides those are a body with each of the eight members removed in turn, one with a member renamed so that the count still matches, and one with a ninth member. An empty `price` beside `hr_price` at 0, at 2 and at 2e9 would guard the answers that those two rows give together.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a listing body may be sent, by running a chain of checks that stops at the first
  * failure and gives the same refusal whichever one failed. The text is parsed, scanned for
- * repeated keys and held to its exact set of members; only then are the single fields judged,
- * ending with the nested item. Later checks dereference what find returns without a null test, so
- * the member check has to stay ahead of them.
+ * repeated keys and held to its number of members; then kBodyRules is walked row by row, each row
+ * finding its member and judging it, ending with the nested item. A rule gets its member only once
+ * it is found, so no rule tests it for null; the order of the rows matters only where a rule reads
+ * another member, as that of the price does.
  */
 #include "modules/orvane_http/rules/listing_body.hpp"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kBodyMembers = {"user_id",  "type",  "is_hardcore", "is_ladder",
-                                                          "hr_price", "price", "bumped_at",   "item"};
+// A member that a listing body must hold, and the rule for its value. The rule is given the body
+// as well, since what one member may be can depend on another.
+struct BodyRule {
+  std::string_view member;
+  bool (*accepts)(const json::Value& value, const json::Value& body);
+};
+
 constexpr std::array<std::string_view, 11> kOptionalFlags = {
     "is_identified", "is_socketed",     "is_new",      "is_ear",    "is_starter", "is_simple",
     "is_ethereal",   "is_personalized", "is_runeword", "corrupted", "desecrated"};
@@ -41,26 +47,31 @@
   return value && value->is_string() && rule(value->as_string());
 }
 
-// Equal size plus the presence of each known name leaves no room for an unknown member: with eight
-// members and eight names found, a ninth or a misspelt one cannot hide.
-bool has_listing_members(const json::Value& body) {
-  if (!body.is_object() || body.as_object().size() != kBodyMembers.size()) return false;
-  for (const auto member : kBodyMembers) {
-    if (!body.find(member)) return false;
-  }
-  return true;
+// Turns a rule for texts into the rule of a body member.
+template <bool (*rule)(std::string_view)>
+bool is_string_member(const json::Value& value, const json::Value&) {
+  return is_string_with(&value, rule);
+}
+
+bool is_item_type(std::string_view text) { return text == "item"; }
+
+bool is_flag(const json::Value& value, const json::Value&) { return value.is_boolean(); }
+
+// An empty price depends on the body's hr_price, which has passed its range check by now.
+bool is_price(const json::Value& value, const json::Value& body) {
+  return value.is_string() && is_valid_price(body, value.as_string());
 }
 
 // Zero passes and so does exactly 1e9. Negative numbers, NaN and infinity fail, as does a value
 // that yields no double.
-bool is_hr_price(const json::Value& value) {
+bool is_hr_price(const json::Value& value, const json::Value&) {
   const auto amount = value.as_double();
   return amount && (*amount == 0 || (*amount > 0 && std::isfinite(*amount))) && *amount <= kMaxHrPrice;
 }
 
 // Members this function does not name are let through, provided no key at any depth is refused;
 // that is why the key check covers the whole item first.
-bool is_listed_item(const json::Value& item) {
+bool is_listed_item(const json::Value& item, const json::Value&) {
   if (!item.is_object() || !has_no_refused_keys(item)) return false;
   if (!has_valid_texts({"hash", "name"}, item)) return false;
   if (!is_string_with(item.find("account_id"), is_valid_short_text)) return false;
@@ -92,6 +103,30 @@
   return true;
 }
 
+// Every member of a listing body, judged in this order. The row of hr_price has to stay ahead of
+// the row of price, whose rule reads it.
+constexpr std::array<BodyRule, 8> kBodyRules = {{
+    {"user_id", is_string_member<is_valid_text>},
+    {"type", is_string_member<is_item_type>},
+    {"is_hardcore", is_flag},
+    {"is_ladder", is_flag},
+    {"hr_price", is_hr_price},
+    {"price", is_price},
+    {"bumped_at", is_string_member<is_timestamp>},
+    {"item", is_listed_item},
+}};
+
+// Equal size plus the presence of each known name leaves no room for an unknown member: with eight
+// members and eight names found, a ninth or a misspelt one cannot hide.
+bool obeys_body_rules(const json::Value& body) {
+  if (!body.is_object() || body.as_object().size() != kBodyRules.size()) return false;
+  for (const auto& rule : kBodyRules) {
+    const json::Value* value = body.find(rule.member);
+    if (!value || !rule.accepts(*value, body)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<> validate_listing_body(std::string_view text) {
@@ -99,18 +134,7 @@
   // The scan needs the raw text, since the parsed value no longer shows a repeat, and it runs only
   // on text the reader has accepted.
   if (!parsed.ok() || has_repeated_json_key(text)) return refused();
-  const json::Value& body = parsed.value;
-  if (!has_listing_members(body)) return refused();
-  if (!is_string_with(body.find("user_id"), is_valid_text)) return refused();
-  const json::Value* type = body.find("type");
-  if (!type->is_string() || type->as_string() != "item") return refused();
-  if (!body.find("is_hardcore")->is_boolean() || !body.find("is_ladder")->is_boolean()) return refused();
-  if (!is_hr_price(*body.find("hr_price"))) return refused();
-  // An empty price depends on hr_price, which has passed its range check by now.
-  const json::Value* price = body.find("price");
-  if (!price->is_string() || !is_valid_price(body, price->as_string())) return refused();
-  if (!is_string_with(body.find("bumped_at"), is_timestamp)) return refused();
-  if (!is_listed_item(*body.find("item"))) return refused();
+  if (!obeys_body_rules(parsed.value)) return refused();
   return Done{};
 }
 
